When a script assigns a new integer to a control, the control's normalized position is updated and the outside is told. Incrementing or decrementing the same control changes its value silently, so a knob stepped that way keeps showing its old position. The end of an initializer list also puts the control's default back, and repeats the last value, without telling anyone. Increments, decrements and the end of a list should update and announce an integer control as assignment does. A finished list should give at most one announcement for its own changes. Stored values must stay the same.

The machine already has a clear rule for what happens when a script sets a control. In `storeInto`, if the variable has a `control` and the machine has an `owner`, a store of an equal value does nothing. A store of a different value writes the slot, recomputes `normalized` when the element is 0, and calls `announceControlChange`. That is how a host, a display or a controller assignment learns that the script moved a knob.

Two other places write integer storage without following that rule. `OP_INC` and `OP_DEC` fetch the slot for element 0 and write the wrapped result straight into it. `OP_INITEND` writes `defaultValue` into element 0 of an integer control and then fills the remaining elements through raw slots. Neither looks at `normalized` or at `owner`. The cause is simply that the control handling is embedded in `storeInto`, which takes its value from a stack entry, and these instructions do not have their value in one.

Take a control with `min` 0 and `max` 10 whose value is 4 and whose `normalized` is 0.4. Under the present lines, `OP_INC` leaves the value at 5 and `normalized` still at 0.4, and nobody is told. Assigning 5 to the same control gives 5, 0.5 and one announcement. With the new lines the increment gives exactly that too: 5, 0.5 and one announcement. A script author has no reason to expect the two ways of writing 5 to differ.

The list case is subtler, because the state can become inconsistent rather than just late. Suppose an integer control with four elements, the same range 0 to 10 and a `defaultValue` of 0 receives a list with the single value 5. Storing that 5 through `storeInto` sets `normalized` to 0.5 and announces it. `OP_INITEND` then puts 0 into element 0 and repeats it into the other three elements, but `normalized` stays at 0.5. After the change it ends at 0, matching element 0, and the outside hears about the final state.

I could push the incremented value onto the stack and call `storeInto`, but that would make an instruction which leaves the stack alone depend on a free entry. I could also call `setControlValue` on the script, which is described as storing, normalising and announcing a control's value. However, it takes no element index, so it does not suit lists, and using it only for increments would leave two versions of the rule in play. Sharing the rule that `storeInto` already applies is the smaller step.

So I split that rule into three small functions in the anonymous namespace, which means the class declaration does not have to change. `writeInteger` writes one element and reports whether its value really changed. `announceChange` updates `normalized` if element 0 was among the changes, and then tells the owner. `storeInteger` combines them for a single element. `storeInto` keeps its text branch and hands its integer case to `storeInteger`, and the increment instructions do the same with their computed value.

The separation between writing and announcing matters for `OP_INITEND`. If each repeated element went through `storeInteger`, a table of 128 elements with one value given could produce over a hundred announcements from one instruction, possibly on the audio thread. Instead the instruction writes everything first, remembers whether anything changed, and announces once at the end. A listener that reads the table on that announcement therefore sees it fully filled. Values stored earlier by the list still announce themselves as they do today.

`normalized` needs care when only later elements change. The present `storeInto` touches it only for element 0, and I keep that. Recomputing it on every change would look harmless, but a position set from outside may lie between two integer steps, and a write to element 3 would then snap it to the nearest step. For this reason `announceChange` takes a flag saying whether element 0 changed. In the list fill the index starts at `given`, which is at least 1 there, so only the write of the default can set that flag.

The edge cases follow from the helpers. An element without storage gives a null slot, so nothing is written and nothing is announced, as before. A variable without a control, or a machine without an owner, still gets its plain store, and `announceChange` returns at once. For ordinary variables, skipping a write of an equal value leaves the same contents. An increment at the upper limit still wraps to `INT32_MIN`, and since adding or subtracting 1 always yields a different value, every successful increment of an owned control is announced.

Text variables keep their behaviour. The fill loop still calls `setText` for them and never marks anything as changed, so a list for a text control raises no announcement at its end. When a list gives no values, an integer control still has element 0 set to its default; that is now announced if the value differs, while the remaining elements keep what they held.

The visible difference for the rest of the program is more calls to `announceControlChange`, which its declaration describes as bumping counters and running an internal parameter change callback. That callback already has to cope with being called from a running script, because plain assignment reaches it. It still has to be checked that no listener counts announcements during "on init". The helpers use `UIControl` members directly, so I include its header explicitly instead of relying on it arriving through another one.

A test should increment and decrement an owned control and check the value, `normalized` and the number of announcements against plain assignment. For lists it should pin the single-value case above, and a case with 3 and 7 given for four elements and a default of 0, which must end as 0, 7, 7, 7 with one announcement from the end of the list. It should also cover a list end that changes nothing and stays silent, a write to a later element that leaves `normalized` alone, and a machine without an owner that stores the same values quietly.

@@ -4,12 +4,14 @@
  * two's complement, and division, remainder and shifts never trap. Integers become text on demand
  * in a scratch string array with one slot per stack entry, so an entry's text stays put while the
  * entry is live. setProgram must come first so array storage is totalled; run then executes until
- * the end, a wait or an error, and errors write a message into text and return -1.
+ * the end, a wait or an error, and errors write a message into text and return -1. Integer stores,
+ * increments, decrements and list ends that change a control also announce it through the script.
  */
 #include "scripting/VM.h"
 
 #include "scripting/Builtin.h"
 #include "scripting/Script.h"
+#include "scripting/UIControl.h"
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +49,37 @@
     size_t n = strnlen(in, kMaxStringLength);
     std::memmove(out, in, n);
     out[n] = 0;
+}
+
+// Writes one element of an integer variable and returns whether its value changed. An element
+// without storage drops the write.
+bool writeInteger(Variable* variable, int element, int32_t value)
+{
+    int32_t* slot = variable->intSlot(element);
+    if (slot == nullptr || *slot == value)
+        return false;
+    *slot = value;
+    return true;
+}
+
+// Tells the outside that the script changed the control behind variable, if there is one.
+// normalized follows element 0 only, the control's value, so it is left alone when only other
+// elements changed.
+void announceChange(Script* owner, Variable* variable, bool firstChanged)
+{
+    UIControl* control = variable->control;
+    if (control == nullptr || owner == nullptr)
+        return;
+    if (firstChanged)
+        control->normalized = control->normalizedOf(variable->intAt(0));
+    owner->announceControlChange(control);
+}
+
+// Stores one integer set by the script; a control is announced when its value changes.
+void storeInteger(Script* owner, Variable* variable, int element, int32_t value)
+{
+    if (writeInteger(variable, element, value))
+        announceChange(owner, variable, element == 0);
 }
 
 // 16 bytes always fit: INT32_MIN needs 11 characters plus the terminator.
@@ -200,23 +233,7 @@
         variable->setText(element, copy);
         return;
     }
-    int32_t* slot = variable->intSlot(element);
-    // An element without storage drops the store.
-    if (slot == nullptr)
-        return;
-    if (variable->control != nullptr && owner != nullptr)
-    {
-        // A control's value set by the script: the outside is told when it changes.
-        if (*slot == stack[sp].value)
-            return;
-        *slot = stack[sp].value;
-        // normalized follows element 0 only, the control's value.
-        if (element == 0)
-            variable->control->normalized = variable->control->normalizedOf(*slot);
-        owner->announceControlChange(variable->control);
-        return;
-    }
-    *slot = stack[sp].value;
+    storeInteger(owner, variable, element, stack[sp].value);
 }
 
 // Each run starts with an empty stack (sp 0; entry 0 is never an operand). It returns 0 at OP_END,
@@ -330,9 +347,12 @@
         case OP_DEC:
         case OP_INC:
             // Changes element 0 of the instruction's variable directly, leaving the stack alone,
-            // and wraps at the limits.
-            if (int32_t* slot = ins.variable->intSlot(0))
-                *slot = ins.code == OP_INC ? wrapAdd(*slot, 1) : wrapSub(*slot, 1);
+            // and wraps at the limits. A control is announced as it is for a store.
+            if (const int32_t* slot = ins.variable->intSlot(0))
+            {
+                int32_t stepped = ins.code == OP_INC ? wrapAdd(*slot, 1) : wrapSub(*slot, 1);
+                storeInteger(owner, ins.variable, 0, stepped);
+            }
             break;
         case OP_ALLOC:
         {
@@ -391,23 +411,26 @@
             int given = list.element;
             if (given > variable->count)
                 return fail("Too many intializers");
+            // A control's list ends with its default in element 0.
+            bool firstChanged = false;
             if (variable->control != nullptr && !variable->isString())
-            {
-                // A control's list ends with its default in element 0.
-                if (int32_t* first = variable->intSlot(0))
-                    *first = variable->control->defaultValue;
-            }
-            // With no values given the elements keep what they held.
+                firstChanged = writeInteger(variable, 0, variable->control->defaultValue);
+            bool changed = firstChanged;
+            // With no values given the other elements keep what they held.
             if (given >= 1)
             {
                 for (int i = given; i < variable->count; ++i)
                 {
                     if (variable->isString())
                         variable->setText(i, variable->textAt(given - 1));
-                    else if (int32_t* slot = variable->intSlot(i))
-                        *slot = variable->intAt(given - 1);
+                    else if (writeInteger(variable, i, variable->intAt(given - 1)))
+                        changed = true;
                 }
             }
+            // One announcement covers the default and all repeated elements, so a long table does
+            // not tell the outside once per element.
+            if (changed)
+                announceChange(owner, variable, firstChanged);
             --sp;
             break;
         }
